CreateXMLElement puts an element into the framework namespace even when its qualified name carries the prefix of another namespace that the root declares. Such an element binds the prefix anew, and the host refuses documents that do this. Elements named with the document's keywords, private keywords, XML Schema or schema instance prefix should land in the matching namespace. Other names should stay in the framework namespace.

CreateXMLElement passes PrintSchema::kFrameworkUri to CreateNode whatever prefix qualifiedName has. That is right for the framework's own vocabulary. For a name such as "psk:Something", however, the node's prefix and its namespace contradict each other, because the root binds "psk:" to the keywords namespace and the new element claims the framework one. Once such an element is in the tree, the DOM probably has to write a second xmlns:psk declaration on it. The class contract says that the host refuses a document in which an inner element binds a prefix anew, so the mistake would only surface far away from the call that made it.

The wrapper already holds what is needed to decide correctly: the prefixes that the root declares, kept with their colon, as members. Comparing the start of qualifiedName with these strings is therefore enough, and the colon stops "psk:" from matching a longer prefix such as "pskx:". A namespace parameter on CreateXMLElement would be the other obvious way, but it would change the signature for the callers and let them pass a pair that contradicts the root again. Asking the DOM for the binding would add a failure path for something the wrapper already knows. A small function in the anonymous namespace that takes pairs of prefix and URI keeps the class declaration as it is.

The order and the fallback matter. I test the framework prefix first, so that any name that starts with it keeps the framework namespace, even if another member should hold the same text. A member is empty when the root does not declare its namespace, and every string starts with the empty string, so empty prefixes have to be skipped; otherwise an undeclared keywords namespace would capture unprefixed names. If no prefix matches, the answer is still kFrameworkUri. This covers documents without a framework prefix as well as prefixes that the wrapper does not track.

Take a root that declares "psf:" for the framework and "psk:" for the keywords. Today "psf:Option" and "psk:Something" both get kFrameworkUri. Afterwards "psf:Option" still gets kFrameworkUri, while "psk:Something" gets kKeywordsUri. The name "Option" matches no prefix and stays with kFrameworkUri. The callers I know of build their names from the framework prefix, so they get the same elements as before. The argument check still runs first, so an empty wrapper still throws E_POINTER before any prefix is looked at.

A test should create one element for each of the five tracked prefixes and compare its namespace URI with the expected constant. It should also pin an unprefixed name, a name with an unknown prefix, and a "psk:" name in a document that does not declare the keywords namespace; all three belong to the framework namespace. The comment that says the prefix is only part of the name text becomes false, so it has to be rewritten together with the call.

@@ -10,6 +10,27 @@
 constexpr WCHAR kSourceFile[] = W("complugins\\ptpcprovider\\printschemaxmldocumentcreate");
 
 constexpr FailureCheck Check(kSourceFile);
+
+// A prefix of the root element, with its colon, and the namespace that it stands for. The prefix is empty when the
+// root does not declare the namespace.
+struct PrefixBinding
+{
+    WStringView prefix;
+    const WCHAR* namespaceUri;
+};
+
+// The namespace of the first binding whose prefix the name carries. A name without a prefix, or with one that is not
+// among the bindings, belongs to the framework.
+const WCHAR* NamespaceOfName(const CXString& qualifiedName, std::initializer_list<PrefixBinding> bindings)
+{
+    for (const PrefixBinding& binding : bindings)
+    {
+        // Every name starts with the empty prefix, so an undeclared namespace must not take part.
+        if (!binding.prefix.empty() && qualifiedName.StartsWith(binding.prefix))
+            return binding.namespaceUri;
+    }
+    return PrintSchema::kFrameworkUri;
+}
 
 } // namespace
 
@@ -61,10 +82,16 @@
     // The caller must pass an out pointer and a non-empty qualified name.
     Require({kMethod, kSourceFile}, element != nullptr, !qualifiedName.IsEmpty());
     ComPtr<IXMLDOMNode> node;
-    // Every element made here lives in PrintSchema::kFrameworkUri whatever prefix qualifiedName
-    // carries, because the prefix is only part of the name text. For example, "psf:Feature" and
-    // "Feature" both land in that namespace.
-    CreateNode(NODE_ELEMENT, qualifiedName, PrintSchema::kFrameworkUri, node.Put(), kMethod);
+    // The element lives in the namespace that the root binds to its prefix, so that it never binds
+    // one of these prefixes anew. For example, "psk:Something" lands in the keywords namespace,
+    // "psf:Feature" and "Feature" in the framework's. The framework prefix is asked first.
+    const WCHAR* const namespaceUri =
+        NamespaceOfName(qualifiedName, {{m_frameworkPrefix, PrintSchema::kFrameworkUri},
+                                        {m_keywordsPrefix, PrintSchema::kKeywordsUri},
+                                        {m_privateKeywordsPrefix, PrintSchema::kPrivateKeywordsUri},
+                                        {m_xmlSchemaPrefix, PrintSchema::kXmlSchemaUri},
+                                        {m_xmlSchemaInstancePrefix, PrintSchema::kXmlSchemaInstanceUri}});
+    CreateNode(NODE_ELEMENT, qualifiedName, namespaceUri, node.Put(), kMethod);
     ComPtr<IXMLDOMElement> created;
     // The generic node is queried for IXMLDOMElement. Only the element reference outlives the
     // method, and it goes to the caller through Detach.
